The GIF header probe is hard to follow and easy to break. Its block loop records running out of bytes in two flags that must be set together at each early stop inside the switch, and a comment has to explain why. The colour table size formula is written out twice as well. Please simplify this, so that a cut-off file cannot be mistaken for one that reached its trailer because a flag was forgotten, and so that the size rule stands in one place. Results for whole, truncated and partial GIF data must stay as they are.

The GIF probe does two jobs in one function. It reads the screen size and the flags byte at offset 10, and it then walks the blocks to count frames and to note the size and transparency of the first one. The walk is the awkward part, because it has several ways to stop, and they all have to pass through the same loop and switch before the function can form its answer.

The cause of the awkwardness is that `break` inside the switch leaves only the switch. To stop the loop, the code sets `done`, and to say that the bytes ended early it also sets `ranOut`. Four places inside the switch repeat the same three statements, and the check at the top of the loop has a shorter variant that sets `ranOut` alone. The comment about both flags being needed is a sign that the control flow does not explain itself.

The two flags fail in different ways when one is forgotten. If `done` is missing, `pos` has not moved, so the loop looks at the same byte again and never ends. If `ranOut` is missing, a prefix that stops inside a block looks like a file that reached its trailer, and the probe answers with a frame count that is too low instead of asking for more bytes. Nothing is wrong today, but the next block type somebody adds has to repeat the ritual correctly.

The direct cure is to give the walk its own function, so that leaving it is a `return`. I call it `walkGifBlocks`. Each early stop becomes a single statement that ends the walk and names the reason at once, so there is no pair of flags left to keep in step. The default case, which covers the trailer and any bytes after the last block, returns the other answer.

For the return type I use `WalkResult`, which the JPEG marker header already declares. Its `Done` and `NeedMore` describe exactly the two endings of this walk. `Invalid` has no use here, because an unrecognised byte where a block should start ends the walk in the same way as the trailer, and I want to keep that. A plain bool would also work, but the reader would have to remember which value means that the bytes ran out.

The facts gathered on the way need a home as well. A small struct, `GifFrames`, holds the frame count, the width and height of the first frame, and whether that frame is transparent. The walk fills it through a reference instead of returning it, because the facts matter even when the walk is cut off. A complete file that ends early is still accepted once one frame descriptor was seen, so returning an empty optional on `NeedMore` would lose exactly what that rule needs.

`pendingTransparent` stays a local variable of the walk. It carries the flag from a control block to the next frame and has no meaning once the blocks have been passed. Keeping it out of the struct makes clear that only the first frame's transparency leaves the walk. The reset after each frame is unaffected, so a control block still applies to one frame only.

The second piece of duplication is the colour table size. The expression with the 0x80 test and the shift by the low three bits appears once for the screen's table and once for a frame's own table, while the comment explaining it stands only at the first. I put both the test and the arithmetic into `gifColorTableSize`, which answers 0 when the flag bit is clear. The callers can then simply add the result to an offset, and the explanation sits beside the one formula.

As a first example, take 20 bytes whose screen flags byte is 0x80. The table takes 6 bytes, so the walk starts at offset 19, and suppose that byte is 0x21. The present test compares 21 with 20, sets both flags and leaves with no frames. With `complete` false the answer is `needMore()`, and with `complete` true it is the truncated failure. In the new code the start is 13 + 6 = 19, the same comparison returns `NeedMore`, `ranOut` becomes true and `frames.count` is 0, so both answers are the same as before.

As a second example, take 30 bytes with no screen table, a frame separator 0x2C at offset 13 and a descriptor flags byte of 0x81. The eleven bytes from 13 end at 24, so the descriptor is read and the frame counted. The frame's own table takes 12 bytes, which puts `at` at 13 + 10 + 12 + 1 = 36, past the end, and the sub-block skip fails. Today `frames` is 1 and `ranOut` is true. Afterwards `found.count` is 1 and the walk returns `NeedMore`. A complete file goes on to `sized` with one frame, and a prefix asks for more.

The order of operations inside the frame case matters for that second example. The frame has to be counted and its size stored before the sub-blocks are skipped, because the skip is where a truncated picture usually fails. I therefore keep the descriptor check, the recording of the first frame, the increment and the skip in their present sequence, and change only where the values are stored and how the walk is left.

What remains in `probeGif` then reads in the order of the decision. It checks the screen header, runs the walk, asks for more when a prefix ran out, reports a missing picture, falls back to the first frame's size when a screen side is zero, and fills the info. I keep `ranOut` as a local constant derived from the walk's answer, since the final rules use it twice and the comment above them already speaks in those terms.

Callers should notice nothing. `probeHeader` keeps its signature, the GIF decoder calls it with `complete` set to true, and the image reader passes its own `complete` value through. The failure texts, the transparent colour flag and the frame count come from the same conditions as before. The new struct and both functions sit next to the GIF probe and need no declaration in a header.

Tests should pin the endings of the walk, not its structure. Useful cases are a GIF that ends right after an extension's 0x21 byte, one that ends inside a frame descriptor, and one that ends inside a frame's data, each tried with `complete` true and false. A two-frame file in which only the first frame has a transparent control block would check the flag's scope, and a frame with its own colour table would check the shared size function. The fuzz harness already probes a whole input and its first half, which should exercise the early returns well.

@@ -167,20 +167,28 @@
   return sized(ImageFormat::Png, width, height, samples, depth, alpha);
 }
 
-// Walks all blocks up to the trailer, because the frame count is known only there; size and
-// transparency come from the screen header and the first frame. Compressed data is skipped, not
-// decoded.
-HeaderProbe probeGif(std::span<const std::uint8_t> b, bool complete) {
-  detail::ByteReader r(b);
-  std::uint16_t width = 0, height = 0;
-  if (!r.u16(6, width) || !r.u16(8, height) || !r.has(10, 3)) return truncated(ImageFormat::Gif);
-  std::size_t pos = 13;
+// What walkGifBlocks gathers: the number of frames, and the size and transparency of the first.
+struct GifFrames {
+  int count = 0;
+  std::uint16_t firstWidth = 0, firstHeight = 0;
+  bool firstTransparent = false;
+};
+
+// The bytes taken by the colour table that a flags byte announces; 0 when the top bit is clear and
+// there is no table. Screen and frame descriptors share this layout.
+std::size_t gifColorTableSize(std::uint8_t flags) {
+  if (!(flags & 0x80)) return 0;
   // The low three bits k stand for 2^(k+1) colours of three bytes each: k = 0 gives 6 bytes, k = 7
   // gives 768.
-  if (b[10] & 0x80) pos += 3u * (2u << (b[10] & 7));
-  int frames = 0;
-  bool pendingTransparent = false, firstTransparent = false;
-  std::uint16_t frameW = 0, frameH = 0;
+  return 3u * (2u << (flags & 7));
+}
+
+// Walks the blocks from `pos`, the first byte after the screen's colour table, up to the trailer.
+// Compressed data is skipped, not decoded. Answers NeedMore when the bytes end first; `found` then
+// holds what was seen up to there, including a frame whose data is cut off.
+WalkResult walkGifBlocks(std::span<const std::uint8_t> b, std::size_t pos, GifFrames& found) {
+  detail::ByteReader r(b);
+  bool pendingTransparent = false;
   // Skips a chain of data sub-blocks; false when the bytes end first.
   auto skipSubBlocks = [&](std::size_t& at) {
     for (;;) {
@@ -193,80 +201,66 @@
       at += n;
     }
   };
-  bool ranOut = false;
-  for (bool done = false; !done;) {
-    if (pos >= b.size()) {
-      ranOut = true;
-      break;
-    }
+  for (;;) {
+    if (pos >= b.size()) return WalkResult::NeedMore;
     switch (b[pos]) {
       case 0x21: {
-        if (pos + 2 > b.size()) {
-          // Both flags are needed: `break` leaves only the switch, `done` ends the loop, and
-          // `ranOut` tells a cut-off file from one that reached its trailer.
-          ranOut = true;
-          done = true;
-          break;
-        }
+        if (pos + 2 > b.size()) return WalkResult::NeedMore;
         const std::uint8_t label = b[pos + 1];
         std::size_t at = pos + 2;
         // Peeks at the control block's flags without moving `at`, so the skip below still starts
         // at the block's length byte.
         if (label == 0xF9 && at + 2 <= b.size() && b[at] >= 4) pendingTransparent = (b[at + 1] & 1) != 0;
-        if (!skipSubBlocks(at)) {
-          ranOut = true;
-          done = true;
-          break;
-        }
+        if (!skipSubBlocks(at)) return WalkResult::NeedMore;
         pos = at;
         break;
       }
       case 0x2C: {
         // Eleven bytes: the separator, nine bytes of descriptor and the LZW code size that follows
         // when the frame has no table of its own.
-        if (!r.has(pos, 11)) {
-          ranOut = true;
-          done = true;
-          break;
+        if (!r.has(pos, 11)) return WalkResult::NeedMore;
+        if (found.count == 0) {
+          r.u16(pos + 5, found.firstWidth);
+          r.u16(pos + 7, found.firstHeight);
+          found.firstTransparent = pendingTransparent;
         }
-        if (frames == 0) {
-          r.u16(pos + 5, frameW);
-          r.u16(pos + 7, frameH);
-          firstTransparent = pendingTransparent;
-        }
-        ++frames;
+        ++found.count;
         // A control block applies only to the next frame, so its flag must not carry over to the
         // one after.
         pendingTransparent = false;
-        std::size_t at = pos + 10;
-        if (b[pos + 9] & 0x80) at += 3u * (2u << (b[pos + 9] & 7));
-        at += 1;  // the LZW minimum code size
-        if (!skipSubBlocks(at)) {
-          ranOut = true;
-          done = true;
-          break;
-        }
+        // The last 1 is the byte with the LZW minimum code size.
+        std::size_t at = pos + 10 + gifColorTableSize(b[pos + 9]) + 1;
+        if (!skipSubBlocks(at)) return WalkResult::NeedMore;
         pos = at;
         break;
       }
       default:  // the trailer (0x3B) or bytes after the last block
-        done = true;
-        break;
-    }
-  }
+        return WalkResult::Done;
+    }
+  }
+}
+
+// Size and transparency come from the screen header and the first frame. All blocks are walked
+// nevertheless, because the frame count is known only at the trailer.
+HeaderProbe probeGif(std::span<const std::uint8_t> b, bool complete) {
+  detail::ByteReader r(b);
+  std::uint16_t width = 0, height = 0;
+  if (!r.u16(6, width) || !r.u16(8, height) || !r.has(10, 3)) return truncated(ImageFormat::Gif);
+  GifFrames frames;
+  const bool ranOut = walkGifBlocks(b, 13 + gifColorTableSize(b[10]), frames) == WalkResult::NeedMore;
   // A prefix that ran out asks for more, since the count is not final. A complete file that ends
   // early is still accepted once one frame descriptor was seen.
   if (ranOut && !complete) return needMore();
-  if (frames == 0)
+  if (frames.count == 0)
     return ranOut ? truncated(ImageFormat::Gif) : failed(ErrorKind::Corrupt, "GIF: no picture");
   // When either side of the screen is zero, both are taken from the first frame.
   if (width == 0 || height == 0) {
-    width = frameW;
-    height = frameH;
-  }
-  HeaderProbe p = sized(ImageFormat::Gif, width, height, 1, 8, firstTransparent);
-  p.info.transparentColor = firstTransparent;
-  p.info.frameCount = frames;
+    width = frames.firstWidth;
+    height = frames.firstHeight;
+  }
+  HeaderProbe p = sized(ImageFormat::Gif, width, height, 1, 8, frames.firstTransparent);
+  p.info.transparentColor = frames.firstTransparent;
+  p.info.frameCount = frames.count;
   return p;
 }
 
